When libpng rejects an image, the stored error can be as vague as "Invalid IHDR data", because the warning that says what was wrong is discarded. A failed encode should also report the latest libpng warning, so that the caller can see the cause.

Today on_warning has an empty body, and on_error copies just its own text into sink->message. That loses information, because libpng often splits a diagnosis in two: its header check issues a warning for the specific field and then raises one generic error. The comment on encode_png promises an exception naming the reason on bad sizes, and the generic half alone hardly does that.

Take an 8-bit grey image 1000001 pixels wide and 1 pixel high, with libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then errors with "Invalid IHDR data". Under the present lines, sink->message holds "Invalid IHDR data". With the change it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, sink->message is the bare error text, exactly as now.

I keep the warning in the Sink, since on_warning can reach it through png_get_error_ptr just as on_error does. Joining the two texts inside on_error means that whatever reads message needs no change. Treating warnings as errors would be wrong, because a harmless one would then stop an encode that succeeds today. I store the latest warning because it is the one closest to the failure. The price is that an image with both width and height over the limit names just one of them, and that an unrelated earlier warning could appear in the parentheses. Both seem acceptable for a diagnostic text.

The warning buffer takes 99 characters plus the terminator, so it fits well within the 200 bytes of message. The error text comes first, so an overlong combination loses the end of the warning. The new member must start out empty, because on_error tests its first character. A test should encode the 1000001x1 image and check that the exception text contains both halves. It depends on libpng's default limits, so that has to be checked for the build in use.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Shared by the write and error callbacks: out collects the encoded bytes, and message keeps the
-// libpng error text, cut to 199 characters plus the terminator.
+// Shared by the write, error and warning callbacks: out collects the encoded bytes, and message
+// keeps the libpng error text with the latest warning, cut to 199 characters plus the terminator.
+// warning holds that latest warning, cut to 99 characters, and is empty if there was none.
 struct Sink {
     std::string* out;
     char message[200];
+    char warning[100] = {};
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
@@ -36,12 +38,19 @@
 
 void on_error(png_structp png, png_const_charp text) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    // The error is often generic ("Invalid IHDR data"), and the warning before it names the cause.
+    if (sink->warning[0] != '\0')
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s)", text, sink->warning);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encode.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are only kept for the text of a later error; only errors end the encode.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", text);
+}
 
 // Only plain data lives in this frame: libpng leaves it with longjmp on an error.
 bool encode_rows(png_structp png, png_infop info, int width, int height, int color_type, int bit_depth,
